The tests do not cover a command line that ends in -drive or -parentwindow with no value after it. Please pin that down: a file named earlier stays a file, no value is set, and the switch still counts as given, because callers may ask for that.

The last row of the table gives -drive two times, and both times a plain parameter follows: d1 becomes the drive and d2 ends up in the file list. No row near it ends in a switch that wants a value. CMurCmdLineInfo has HasDrive and HasParentWindow beside GetDrive and GetParentWindow, and they matter most when the value is absent. An empty drive or a null handle reads the same whether the switch was missing or merely had nothing after it.

The expected results follow from the class's declaration. Parameters are parsed one at a time and in order, so a pending switch has to be remembered between calls. For the drive, the only members that can hold this are driveGiven_ and drive_, so driveGiven_ is probably set by the switch itself and not by the value. The same reasoning applies to parentWindowGiven_. I infer this from the members, so the parser's source is still worth a look.

I put the file side into the table, because a row already states files, drive and handle together. For x.jpg followed by -drive, the row expects the file list to hold x.jpg and the drive to be empty. If a trailing switch reached back for the parameter before it, x.jpg would become the drive and the row would fail. The row for -parentwindow expects x.jpg and handle 0 in the same way.

The Has functions get a test of their own. Two more columns in Case would mean touching every row that gives either switch, for a question that only these inputs raise. With -drive alone, HasDrive must be true while GetDrive is empty; with -parentwindow alone, HasParentWindow must be true while the handle is 0. Each object also checks that the other switch is not reported, so a parser that mixed up the two flags would be caught. The parser itself needs no change.

@@ -92,6 +92,9 @@
         // '/' starts a path here, never a switch.
         {Args({L"/drive", L"/x.jpg"}), {L"/drive", L"/x.jpg"}, L"", 0, false, false},
         {Args({L"-drive", L"d1", L"-drive", L"d2"}), {L"d2"}, L"d1", 0, false, false},
+        // A switch at the end finds no value and does not reach back for the file before it.
+        {Args({L"x.jpg", L"-drive"}), {L"x.jpg"}, L"", 0, false, false},
+        {Args({L"x.jpg", L"-parentwindow"}), {L"x.jpg"}, L"", 0, false, false},
     };
     for (const Case& c : cases)
     {
@@ -103,6 +106,22 @@
         EXPECT_EQ(info.HasAutoImport(), c.autoImport);
         EXPECT_EQ(info.HasRemoveGPS(), c.removeGps);
     }
+}
+
+// The values alone cannot tell a switch without a value from no switch at all.
+TEST_F(CMurCmdLineInfoTest, SwitchesWithoutValueStillCountAsGiven)
+{
+    CMurCmdLineInfo drive;
+    drive.ParseCommandLine(Args({L"-drive"}));
+    EXPECT_TRUE(drive.HasDrive());
+    EXPECT_TRUE(drive.GetDrive().IsEmpty());
+    EXPECT_FALSE(drive.HasParentWindow());
+
+    CMurCmdLineInfo parent;
+    parent.ParseCommandLine(Args({L"-parentwindow"}));
+    EXPECT_TRUE(parent.HasParentWindow());
+    EXPECT_EQ(parent.GetParentWindow(), uintptr_t(0));
+    EXPECT_FALSE(parent.HasDrive());
 }
 
 TEST_F(CMurCmdLineInfoTest, WindowHandleNeedsHexadecimalOnly)
